The file-script tests in this suite tell run control about their script in one way only, through `ScriptFileLoaded`. `ScriptLinesLoaded`, which the command line uses for its arguments, is never called, so a break there would go unnoticed. The file-script cases for pausing, a failed check, text that is no script, an edited script, a refused run pass and a Cancel during a pass should hold for both ways of loading. Please also cover, for both ways, a script with several pauses, Cancel before the first Start and at a pause, a close during a script pass, and switching the mode or virtual mode while a script is loaded.

Run control has two entry points for a script that is not keyboard input. `ScriptFileLoaded` is called after a file has been put into the script window, and `ScriptLinesLoaded` is called after lines have come from elsewhere, such as the command line's arguments. The header describes the second as the file-script state without the status line that names a file. That is a clear contract: everything else about the two should be the same.

The present tests do not check that contract. The pause test, the failed check, the text that is no script, the edited script, the refused run pass and the Cancel during a pass all call `control.ScriptFileLoaded()` after setting `front.lines`. If `ScriptLinesLoaded` forgot to set the script mode or chose the wrong caption, none of these tests would fail, although a command-line user would meet the problem on the first script.

The simplest remedy would be one extra test that calls `ScriptLinesLoaded` and looks at the state right after it. I don't think that is enough. The state set at load time only matters through what later Starts and Cancels do with it, and those sequences are already written down in the existing tests. Copying each of them for the second entry point would double the text and let the copies drift apart.

So I make the way of loading a test parameter. The file already does this for captions, with a small struct of named cases, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here. A `ScriptLoad` case holds a name, a pointer to the `RunControl` member function that announces the script, and the text expected on the script-done line. GoogleTest's `TEST_P` needs a fixture class with a parameter type, which `RunControlTest` does not have, so `LoadedScriptTest` derives from `RunControlTest` and adds `WithParamInterface`. The drives, session, front and control come from the base unchanged, and the tests that have nothing to do with a loaded file script stay on it.

The one intended difference between the two cases is visible in the pause test. With the lines `MD D:\ONE`, `PAUSE` and `MD D:\TWO`, the present code expects `Label(kScriptDoneLine)` to be `ファイルを実行します` right after loading. In the new form the script-file case still expects exactly that text, while the script-lines case expects an empty text, because the status line starts out empty and this entry point does not name a file. The caption `ﾌｧｲﾙ実行開始` is expected in both cases, so no existing check becomes weaker.

The two helpers in the new fixture are deliberately thin. `Load` converts the UTF-8 literals with `Cp932Lines`, stores them in `front.lines` and then calls `TellLoaded`. The test for text that is no script needs `front.lines` to be `std::nullopt`, which cannot be written as a list of lines, so it sets the field itself and calls `TellLoaded` alone. In the refused-run test, `go_on_to_run` is now set before the script is loaded instead of between the lines and the announcement. That makes no difference, because the front's answer is only asked for during a Start.

With the parameter in place, each further case covers both entry points at no extra cost, so this is the right moment to fill the gaps in the life of a loaded script. The first gap is a script with more than one pause. The pause test uses a single `PAUSE`, so it cannot tell a correct resume from one that simply runs everything after the first pause.

For the new five-line script, `MD D:\ONE`, `PAUSE`, `MD D:\TWO`, `PAUSE`, `MD D:\THREE`, the first Start must make `ONE` and not `TWO`. The second must make `TWO` and not `THREE`, and only the third makes `THREE` and ends script mode. I also note how often the script window has been shown after the first Start and expect that number not to grow, since a resumed script has no check pass. I compare with the noted count rather than a fixed number, so the test says nothing about how many times the first Start shows the window.

The second gap is Cancel while nothing is running. The Cancel test for a script acts inside a copy, where the teardown has to wait. A script that is loaded but not started, or one that stands at a pause, is torn down at once, and that probably follows a different path through run control. Before the first Start, Cancel must leave the drive alone, close the script window, bring back the interactive caption and enable the keyboard input item and the mode group again. It must also not save anything, because `SaveKeyInput` belongs to keyboard input, so `saved_to` has to stay empty.

At a pause, the work already done stays and the rest is dropped. With the three-line script, `PauseRemaining` is 1 after the first Start and must be 0 after Cancel, `ONE` exists and `TWO` does not. I check `PauseRemaining` before the Cancel as well, so the test cannot pass merely because the script never paused. I stop there and do not start another script afterwards, since this case is about what Cancel itself leaves behind.

The third gap is a close that comes during a script pass. The existing close test covers an interactive copy only. The new one reuses the point the Cancel test acts at: it waits until `DoneTotal` plus `ResultRow` reaches 4, which lies inside the copy of four files because `ResultRow` starts at 1. The request must be refused there with no window closed yet. Afterwards `D.TXT` and the `AFTER` folder must be missing, and the window must have been closed exactly once. Asking on the first event turn would be simpler, but that turn might fall into the check pass, and the test would then be about something else.

The last gap is switching while a script is loaded. The existing test of modes and virtual mode does this for a script file only. The new case records `OpName` after loading, selects mode 2 and calls `ChooseMode`, and expects the same `OpName`. It then turns virtual mode on and off and expects `仮想ﾌｧｲﾙ実行開始` followed by `ﾌｧｲﾙ実行開始`. Comparing with the recorded name avoids assuming what loading a script does to it.

For the number of times the script window is closed on Cancel I keep to at least one, as the existing Cancel test does, because that test leaves room for a second call on purpose. At the normal end of a script I expect exactly one.

The converted tests get new full names, since they now belong to a parameterised suite and carry the case name at the end. Anyone who filters for them under `RunControlTest` has to adjust the filter. Nothing outside the tests changes, and the comment at the top of the file now mentions both ways of loading a script.

@@ -1,5 +1,6 @@
-// Run control over real files: the interactive run, a file script with its pause, keyboard
-// input with its re-show and save, and a Cancel or a close that comes while a pass runs.
+// Run control over real files: the interactive run, a script with its pauses, loaded from a file
+// or handed over as lines, keyboard input with its re-show and save, and a Cancel or a close that
+// comes while a pass runs.
 // The front end is a recording one; the passes, the files and the host are the real ones.
 #include "session/run_control.h"
 
@@ -159,6 +160,40 @@
   // whole test.
   ResultTable::ShowSubscription shown_watch = s.results.SubscribeShow([this] { ++results_shown; });
 };
+
+// One way a front end tells run control that its script window holds a script, with the text
+// expected on the script-done line right after it, in UTF-8.
+struct ScriptLoad {
+  const char* name;
+  void (RunControl::*tell)();
+  const char* done_line;
+};
+
+// As for the captions: a case is printed by its name.
+void PrintTo(const ScriptLoad& load, std::ostream* os) { *os << load.name; }
+
+// What holds for a loaded script whether it came from a file or, as with the command line's
+// arguments, as lines from elsewhere. Every test runs once for each way.
+class LoadedScriptTest : public RunControlTest,
+                         public ::testing::WithParamInterface<ScriptLoad> {
+ protected:
+  // For tests that set the front's lines themselves.
+  void TellLoaded() { (control.*GetParam().tell)(); }
+  void Load(std::initializer_list<const char*> utf8) {
+    front.lines = Cp932Lines(utf8);
+    TellLoaded();
+  }
+};
+
+// The status line is the one difference between the two: lines from elsewhere name no file.
+INSTANTIATE_TEST_SUITE_P(Loads, LoadedScriptTest,
+                         ::testing::Values(ScriptLoad{.name = "ScriptFile",
+                                                      .tell = &RunControl::ScriptFileLoaded,
+                                                      .done_line = "ファイルを実行します"},
+                                           ScriptLoad{.name = "ScriptLines",
+                                                      .tell = &RunControl::ScriptLinesLoaded,
+                                                      .done_line = ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One caption kind, mode and virtual setting, with the full text expected on the start button in
 // UTF-8.
@@ -295,10 +330,9 @@
 
 // A paused script spans two Starts. It stays in script mode with its window kept between them, and
 // only the end of the last line restores the interactive captions, menus and labels.
-TEST_F(RunControlTest, FileScriptPausesResumesAndEndsInTheInteractiveState) {
-  front.lines = Cp932Lines({"MD D:\\ONE", "PAUSE", "MD D:\\TWO"});
-  control.ScriptFileLoaded();
-  EXPECT_EQ(Label(kScriptDoneLine), "ファイルを実行します");
+TEST_P(LoadedScriptTest, PausesResumesAndEndsInTheInteractiveState) {
+  Load({"MD D:\\ONE", "PAUSE", "MD D:\\TWO"});
+  EXPECT_EQ(Label(kScriptDoneLine), GetParam().done_line);
   EXPECT_EQ(front.caption, "ﾌｧｲﾙ実行開始");
   EXPECT_FALSE(front.Enabled(RunControlItem::MenuFK));
   EXPECT_FALSE(front.Enabled(RunControlItem::ModeGroup));
@@ -339,9 +373,8 @@
 // The first line is valid and the second names no known command. Because the check pass covers
 // both before anything runs, ONE is not created, and the script stays loaded with its window
 // showing for correction.
-TEST_F(RunControlTest, FailedCheckOnlyChecks) {
-  front.lines = Cp932Lines({"MD D:\\ONE", "KOPY"});
-  control.ScriptFileLoaded();
+TEST_P(LoadedScriptTest, FailedCheckOnlyChecks) {
+  Load({"MD D:\\ONE", "KOPY"});
   control.Start();
   EXPECT_FALSE(std::filesystem::exists(drives.Dst() / "ONE"));
   EXPECT_TRUE(s.state.ScriptMode);
@@ -353,9 +386,9 @@
 
 // Without lines neither the checked flag nor the ok flag may be left set, and the window must not
 // hide, since the text in it still has to be corrected.
-TEST_F(RunControlTest, TextThatIsNoScriptFailsThePassAndKeepsTheWindow) {
+TEST_P(LoadedScriptTest, TextThatIsNoScriptFailsThePassAndKeepsTheWindow) {
   front.lines = std::nullopt;
-  control.ScriptFileLoaded();
+  TellLoaded();
   control.Start();
   EXPECT_FALSE(s.state.ScriptChecked);
   EXPECT_FALSE(s.state.ScriptOk);
@@ -363,9 +396,8 @@
   EXPECT_TRUE(s.state.ScriptMode);
 }
 
-TEST_F(RunControlTest, EditedScriptIsCheckedAgainBeforeItRuns) {
-  front.lines = Cp932Lines({"MD D:\\ONE"});
-  control.ScriptFileLoaded();
+TEST_P(LoadedScriptTest, EditedScriptIsCheckedAgainBeforeItRuns) {
+  Load({"MD D:\\ONE"});
   s.state.ScriptChecked = true;  // checked before, then edited
   front.modified = true;
   // The replacement line cannot pass a check. The checked flag going from true to false therefore
@@ -378,15 +410,72 @@
 
 // The check has passed here, so the refusal alone keeps ONE from being created. The script is then
 // unloaded as after a cancelled run, with the stop flag left set.
-TEST_F(RunControlTest, RunPassRefusedBetweenThePassesEndsTheScriptUndone) {
-  front.lines = Cp932Lines({"MD D:\\ONE"});
+TEST_P(LoadedScriptTest, RunPassRefusedBetweenThePassesEndsTheScriptUndone) {
   front.go_on_to_run = false;
-  control.ScriptFileLoaded();
+  Load({"MD D:\\ONE"});
   control.Start();
   EXPECT_FALSE(std::filesystem::exists(drives.Dst() / "ONE"));
   EXPECT_FALSE(s.state.ScriptMode);
   EXPECT_EQ(s.state.StopFlag, kStop);
   EXPECT_EQ(front.Count("close script"), 1);
+}
+
+// Each Start runs as far as the next PAUSE, and only the last one ends the script.
+TEST_P(LoadedScriptTest, EveryPauseTakesAStartOfItsOwn) {
+  Load({"MD D:\\ONE", "PAUSE", "MD D:\\TWO", "PAUSE", "MD D:\\THREE"});
+
+  control.Start();
+  EXPECT_TRUE(DstHas("ONE"));
+  EXPECT_FALSE(DstHas("TWO"));
+  EXPECT_TRUE(s.state.ScriptMode);
+  // Resuming has no check pass, so the window is not shown again from here on.
+  const int shown = front.Count("show");
+
+  control.Start();
+  EXPECT_TRUE(DstHas("TWO"));
+  EXPECT_FALSE(DstHas("THREE"));
+  EXPECT_TRUE(s.state.ScriptMode);
+  EXPECT_EQ(front.Count("close script"), 0);
+  EXPECT_EQ(front.caption, "ﾌｧｲﾙ実行開始");
+
+  control.Start();
+  EXPECT_TRUE(DstHas("THREE"));
+  EXPECT_FALSE(s.state.ScriptMode);
+  EXPECT_EQ(front.Count("close script"), 1);
+  EXPECT_EQ(front.Count("show"), shown);
+}
+
+// No Start is running, so the teardown happens within the Cancel itself.
+TEST_P(LoadedScriptTest, CancelBeforeTheStartUnloadsTheScriptUndone) {
+  Load({"MD D:\\ONE"});
+  ASSERT_TRUE(s.state.ScriptMode);
+
+  control.Cancel();
+
+  EXPECT_FALSE(DstHas("ONE"));
+  EXPECT_FALSE(s.state.ScriptMode);
+  EXPECT_GE(front.Count("close script"), 1);
+  EXPECT_EQ(front.saved_to, "") << "only keyboard input is saved on Cancel";
+  EXPECT_TRUE(front.Enabled(RunControlItem::MenuFK));
+  EXPECT_TRUE(front.Enabled(RunControlItem::ModeGroup));
+  EXPECT_EQ(front.caption, "置換(更新)開始");
+}
+
+// What ran before the PAUSE stays done; the line behind it is given up with the script.
+TEST_P(LoadedScriptTest, CancelAtAPauseDropsTheRestOfTheScript) {
+  Load({"MD D:\\ONE", "PAUSE", "MD D:\\TWO"});
+  control.Start();
+  ASSERT_EQ(s.state.PauseRemaining, 1);
+
+  control.Cancel();
+
+  EXPECT_EQ(s.state.PauseRemaining, 0);
+  EXPECT_EQ(s.state.StopFlag, kStop);
+  EXPECT_FALSE(s.state.ScriptMode);
+  EXPECT_TRUE(DstHas("ONE"));
+  EXPECT_FALSE(DstHas("TWO"));
+  EXPECT_GE(front.Count("close script"), 1);
+  EXPECT_EQ(front.caption, "置換(更新)開始");
 }
 
 // Keyboard input goes through three stages: a Start runs it, the next Start only brings its window
@@ -440,10 +529,9 @@
   EXPECT_EQ(front.Count("close script"), 0);
 }
 
-TEST_F(RunControlTest, CancelDuringAScriptPassWaitsUntilThePassHasStopped) {
+TEST_P(LoadedScriptTest, CancelDuringAScriptPassWaitsUntilThePassHasStopped) {
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Src(name);
-  front.lines = Cp932Lines({"COPY S:\\*.TXT D:\\", "MD D:\\AFTER"});
-  control.ScriptFileLoaded();
+  Load({"COPY S:\\*.TXT D:\\", "MD D:\\AFTER"});
   bool cancelled = false;
   host.on_process = [&] {
     // ResultRow starts at 1, so the sum reaches 4 after three steps, for example one file done and
@@ -467,6 +555,25 @@
   // At least one close is required; the test leaves room for a further one.
   EXPECT_GE(front.Count("close script"), 1);
   EXPECT_EQ(front.caption, "置換(更新)開始");
+}
+
+TEST_P(LoadedScriptTest, CloseDuringAScriptPassStopsItAndClosesOnceTheStartIsOver) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Src(name);
+  Load({"COPY S:\\*.TXT D:\\", "MD D:\\AFTER"});
+  bool refused = false;
+  host.on_process = [&] {
+    // The same point inside the copy at which the test above cancels.
+    if (refused || s.state.DoneTotal + s.state.ResultRow < 4) return;
+    refused = !control.CloseRequested();
+    EXPECT_EQ(front.Count("close window"), 0);
+  };
+  control.Start();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(s.state.StopFlag, kStop);
+  EXPECT_FALSE(DstHas("D.TXT"));
+  EXPECT_FALSE(DstHas("AFTER"));
+  EXPECT_EQ(front.Count("close window"), 1);
+  EXPECT_FALSE(control.Running());
 }
 
 TEST_F(RunControlTest, CloseDuringAPassStopsItAndClosesOnceTheStartIsOver) {
@@ -535,6 +642,22 @@
   EXPECT_EQ(s.state.DoneTotal, 2);
 }
 
+// A script sets the mode of each line itself, so the mode group has no say while one is loaded.
+// Virtual mode does apply to it, and the caption follows the switch both ways.
+TEST_P(LoadedScriptTest, SwitchesWhileLoadedChangeTheCaptionButNotTheMode) {
+  Load({"MD D:\\ONE"});
+  const std::string op_name = U(s.state.OpName);
+  front.mode = 2;
+  control.ChooseMode();
+  EXPECT_EQ(U(s.state.OpName), op_name);
+
+  control.SetVirtualMode(true);
+  EXPECT_EQ(front.caption, "仮想ﾌｧｲﾙ実行開始");
+  control.SetVirtualMode(false);
+  EXPECT_EQ(front.caption, "ﾌｧｲﾙ実行開始");
+  EXPECT_TRUE(s.state.ScriptMode);
+}
+
 // Goes through the delete mode in virtual, then real, then with a script loaded, to show when the
 // warning and the caption follow the mode group.
 TEST_F(RunControlTest, ModesAndVirtualModeOnlyChangeTheInteractiveState) {
